The wave seed corpus leaves out several malformed or unusual headers that a loader has to judge. No seed has a zero channel count, sample rate or bit depth, a 12-bit depth, or a block alignment that contradicts the other fields. Extensible format headers, repeated fmt or data chunks, missing or empty data, an oversized chunk to be skipped, and files that end inside a header or a sample are missing too. Please cover these cases, so that fuzzing and corpus-driven tests start from them. Existing seeds must keep their names, bytes and relative order.

WaveSeeds returns a vector of named byte strings, and its header comment promises small files that each take the loader down one path. The fuzz seed program loops over that vector, so an input family without an entry here is one the fuzzer has to discover by mutation. Random mutation finds a flipped byte easily. It is much slower to find a consistent 40-byte format header or a second well-formed chunk, and those are the inputs worth supplying by hand.

Reading the present entries, I see good coverage of chunk order and declared sizes, but thin coverage of the format fields. The entries around float vary formatTag, channels and bitsPerSample, and they do so with plausible values: tag 3, two channels, 24 bits. None of them contains a zero, and none sets blockAlign, although WavFormat offers that field precisely so that a caller can write an alignment the other fields do not justify.

The extensible format is the second gap. The fmt40 entry has the right length for it, but it only sets fmtSize to 40. WavFormat defaults formatTag to 1 and documents other sizes as padded with zeros, so that seed is a plain PCM header with a long tail. A loader that looks for tag 0xFFFE and then reads a sub-format gets no starting point from it.

Setting formatTag to 0xFFFE together with fmtSize 40 would not be enough, because the tail would still be zeros: no announced extension and no sub-format. I could teach Fmt to fill in the tail for that tag, but the header documents zero padding, and a test may rely on it for this very tag. A file-local helper, ExtensibleFmt, keeps the builder's behaviour as it is and confines the new layout to the corpus.

The helper takes a WavFormat by value, sets the tag and a fmtSize of 16, and cuts the 16 common bytes out of a built file at offset 20. That offset follows from twelve bytes of RIFF header plus the eight bytes of chunk id and size. It then writes 22 as the extension size, the valid bits, a zero speaker mask and a 16-byte GUID. The total is 16 + 2 + 2 + 4 + 16 = 40 bytes.

The GUID needs some care. Its first field is a 32-bit little-endian number that carries the sample type, followed by two 16-bit fields, 0 and 0x0010, and then eight bytes in plain order. Three of those eight bytes are zero, so a bare string literal would stop at the first of them. Passing the length 8 to the std::string constructor keeps them all.

For mono16 with sub-format 1, the body begins FE FF 01 00, then gives 4000 Hz, a byte rate of 8000, an alignment of 2 and 16 bits, and then announces 22 more bytes. The extfloat seed differs from it only in the sub-format number, which is 3. The extcut seed keeps the first 18 bytes, so the chunk ends right after a field that promises 22 bytes. The chunk's own declared size is an honest 18, which isolates the contradiction to the extension size.

For the zero fields I want one wrong value per seed where the builder allows it. With blockAlign left at -1, the alignment is channels times bytes per sample, so zero channels would also give an alignment of 0. A loader might then refuse the file for its alignment and never reach the channel check. Setting blockAlign to 2 in channels0 and bits0 keeps the alignment at 2 and the byte rate at 8000, as in a valid 16-bit mono file at 4000 Hz.

The alignment itself gets two seeds. In align0 it is 0, which also makes the byte rate 0, and in align1 it is 1, which contradicts one channel of 16 bits. The rate0 seed has a zero sample rate and therefore a zero byte rate, and I accept that, since the byte rate is derived and WavFormat has no separate field for it. The bits12 seed is different in kind: its fields agree, with samples stored in two bytes, but the depth is not a whole number of bytes.

The chunk-level cases fit beside nofmt. Its counterpart is a file with an intact fmt chunk and no data chunk, and next to that belongs a file whose data chunk exists but is empty. MakeWav16 with no samples already produces the latter. For repeated chunks, fmttwice states 4000 Hz and then 8000 Hz, and datatwice follows 2000 bytes of 0x11 with 1000 bytes of 0x22. The differing values let a test tell which chunk the loader used, which identical copies would hide.

The present tinychunks entry exercises skipping many small chunks, and data4g declares an enormous size on the data chunk itself. Neither puts an enormous size on a chunk that the loader merely steps over. The junk4g seed does this with 0xFFFFFFFF, the largest value the field holds and an odd one, so the pad rule applies to it as well. A real data chunk follows in the bytes, although by the declared size it lies inside the junk chunk.

The truncated entry stops at byte 1500, which is well inside the samples. I cut the same ramp file much earlier. At 8 bytes the form type is missing. At 18 bytes the file ends halfway through the size field of the fmt chunk, and at 42 bytes it ends halfway through the size field of the data chunk, which starts at offset 40. At 45 bytes only one byte of the first sample remains. The headeronly seed is the untruncated neighbour of these: twelve bytes with a correct size and no chunks.

The seeds go in beside related entries where there is a natural neighbour, and the early endings go at the end. The existing entries keep their bytes and their relative order, but their indices shift, and the vector grows by 19 entries. Anything that looks seeds up by name is unaffected. A test that holds a fixed count or an index would notice, so that still has to be checked before this goes in. The new names are distinct from the present ones, because the seed program probably uses them as file names.

A test on the corpus should pin the layout of a few seeds rather than trust the loader alone. The extensible body should be exactly 40 bytes with 22 at body offset 16, and channels0 should still carry an alignment of 2. The four cut seeds should have lengths of 8, 18, 42 and 45. What the loader answers for each seed belongs in its own tests. I make no claim here about which of the unusual but consistent files it accepts, since that is the loader's policy and not the corpus's.

@@ -118,6 +118,28 @@
     }
     return s;
 }
+
+namespace {
+
+// The 40-byte body of an extensible fmt chunk. Its tag is always 0xFFFE, and the sample type moves
+// into the first field of the sub-format GUID: 1 for PCM, 3 for float.
+std::string ExtensibleFmt(WavFormat f, std::uint16_t subFormat) {
+    f.formatTag = 0xFFFE;
+    f.fmtSize = 16;
+    // The first 16 bytes are laid out as in a plain fmt chunk, whose body starts at offset 20 of a
+    // built file.
+    std::string b = WavBuilder().Fmt(f).Build().substr(20, 16);
+    // The extension holds 22 bytes: the valid bits per sample, the speaker mask and the GUID. A
+    // mask of 0 assigns no speaker.
+    b += Le16(22) + Le16(f.bitsPerSample) + Le32(0);
+    // The GUID is three little-endian fields and eight bytes in plain order. Three of those bytes
+    // are zero, so the literal needs its length.
+    b += Le32(subFormat) + Le16(0x0000) + Le16(0x0010);
+    b += std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    return b;
+}
+
+}  // namespace
 
 std::vector<NamedBytes> WaveSeeds() {
     std::vector<std::int16_t> ramp(1100);
@@ -145,6 +167,14 @@
     // "RIFF", the size, "WAVE", "fmt " and the chunk size, then adds one unpadded byte. fmtcut
     // declares 16 bytes but holds 1, inside a RIFF size of 40. otherform places a complete WAVE
     // file after an AVI form, and data4g declares nearly 4 GiB of data.
+    //
+    // extensible and extfloat differ only in their sub-format; extcut announces a 22-byte extension
+    // but ends right after that size field. channels0 and bits0 set blockAlign to 2, the value of a
+    // valid file, so that the zero field is the only wrong one. align0 and align1 contradict the
+    // two bytes of a mono 16-bit sample. fmttwice and datatwice repeat a chunk with different
+    // contents, which shows which of the two was used. junk4g puts the largest possible size on a
+    // chunk that is only skipped. The cut seeds end before the form type, halfway through the size
+    // field of the fmt or the data chunk, and after the first byte of the first sample.
     std::vector<NamedBytes> seeds = {
         {"ok16", MakeWav16(ramp, 4000)},
         {"ok8", MakeWav8(bytes, 4000)},
@@ -162,6 +192,14 @@
          WavBuilder().Fmt(fmt([](WavFormat& f) { f.fmtSize = 40; })).Chunk("data", pcm16).Build()},
         {"fmt14",
          WavBuilder().Fmt(fmt([](WavFormat& f) { f.fmtSize = 14; })).Chunk("data", pcm16).Build()},
+        {"extensible",
+         WavBuilder().Chunk("fmt ", ExtensibleFmt(mono16, 1)).Chunk("data", pcm16).Build()},
+        {"extfloat",
+         WavBuilder().Chunk("fmt ", ExtensibleFmt(mono16, 3)).Chunk("data", pcm16).Build()},
+        {"extcut", WavBuilder()
+                       .Chunk("fmt ", ExtensibleFmt(mono16, 1).substr(0, 18))
+                       .Chunk("data", pcm16)
+                       .Build()},
         {"list", WavBuilder()
                      .Fmt(mono16)
                      .Chunk("LIST", "INFOISFT\x03\0\0\0ab\0")
@@ -170,6 +208,18 @@
         {"databeforefmt", WavBuilder().Chunk("data", pcm16).Fmt(mono16).Build()},
         {"fmtcut", WavBuilder().ChunkDeclared("fmt ", 16, "\x01").BuildDeclared(40)},
         {"nofmt", WavBuilder().Chunk("data", pcm16).Build()},
+        {"nodata", WavBuilder().Fmt(mono16).Build()},
+        {"emptydata", MakeWav16({}, 4000)},
+        {"fmttwice", WavBuilder()
+                         .Fmt(mono16)
+                         .Fmt(fmt([](WavFormat& f) { f.sampleRate = 8000; }))
+                         .Chunk("data", pcm16)
+                         .Build()},
+        {"datatwice", WavBuilder()
+                          .Fmt(mono16)
+                          .Chunk("data", pcm16)
+                          .Chunk("data", std::string(1000, '\x22'))
+                          .Build()},
         {"notriff", "RIFX" + MakeWav16(ramp, 4000).substr(4)},
         {"otherform", WavBuilder().Fmt(mono16).Build("AVI ") + MakeWav16(ramp, 4000)},
         {"stereo",
@@ -180,6 +230,36 @@
                        .Build()},
         {"float",
          WavBuilder().Fmt(fmt([](WavFormat& f) { f.formatTag = 3; })).Chunk("data", pcm16).Build()},
+        {"channels0", WavBuilder()
+                          .Fmt(fmt([](WavFormat& f) {
+                              f.channels = 0;
+                              f.blockAlign = 2;
+                          }))
+                          .Chunk("data", pcm16)
+                          .Build()},
+        {"rate0", WavBuilder()
+                      .Fmt(fmt([](WavFormat& f) { f.sampleRate = 0; }))
+                      .Chunk("data", pcm16)
+                      .Build()},
+        {"bits0", WavBuilder()
+                      .Fmt(fmt([](WavFormat& f) {
+                          f.bitsPerSample = 0;
+                          f.blockAlign = 2;
+                      }))
+                      .Chunk("data", pcm16)
+                      .Build()},
+        {"bits12", WavBuilder()
+                       .Fmt(fmt([](WavFormat& f) { f.bitsPerSample = 12; }))
+                       .Chunk("data", pcm16)
+                       .Build()},
+        {"align0", WavBuilder()
+                       .Fmt(fmt([](WavFormat& f) { f.blockAlign = 0; }))
+                       .Chunk("data", pcm16)
+                       .Build()},
+        {"align1", WavBuilder()
+                       .Fmt(fmt([](WavFormat& f) { f.blockAlign = 1; }))
+                       .Chunk("data", pcm16)
+                       .Build()},
         {"short", WavBuilder().Fmt(mono16).Chunk("data", pcm16.substr(0, 1999)).Build()},
         {"truncated", MakeWav16(ramp, 4000).substr(0, 1500)},
         {"riffsmall", WavBuilder().Fmt(mono16).Chunk("data", pcm16).BuildDeclared(30)},
@@ -189,6 +269,16 @@
                        .ChunkDeclared("data", 0xFFFFFF00u, pcm16)
                        .BuildDeclared(0xFFFFFFFFu)},
         {"tinychunks", WavBuilder().Fmt(mono16).Raw(tiny).Chunk("data", pcm16).Build()},
+        {"junk4g", WavBuilder()
+                       .Fmt(mono16)
+                       .ChunkDeclared("junk", 0xFFFFFFFFu, pcm16)
+                       .Chunk("data", pcm16)
+                       .Build()},
+        {"headeronly", WavBuilder().Build()},
+        {"cutriff", MakeWav16(ramp, 4000).substr(0, 8)},
+        {"cutfmtsize", MakeWav16(ramp, 4000).substr(0, 18)},
+        {"cutdatasize", MakeWav16(ramp, 4000).substr(0, 42)},
+        {"cutsample", MakeWav16(ramp, 4000).substr(0, 45)},
     };
     return seeds;
 }
